The vector forms of pack_pair, unpack_pair, split_spectra and join_spectra each spell out the same walk over a row: whole blocks of 16 first, then one overlapping block for what is left. The four copies differ in small ways. The two pair kernels test against m - 1 and take their last start from a rounding helper, while the two spectra kernels test against m. Please state that block walk once, so that a mistake in a bound cannot hide in one kernel. The blocks processed, their order and the results must stay exactly as they are.

All four kernels do the same thing around their block functions. They start a counter at the first sample, step by lanes while a whole block still fits, and then, if samples are left, call the block function once more at a start chosen so that the block ends where the row ends. Apart from the call in the middle, that is one algorithm written four times, and each copy states its bounds for itself.

The copies also do not look alike, which makes them harder to check. split_spectra and join_spectra start at 1, because mode 0 is set separately, test p < m for the remainder and finish at m - lanes. pack_pair and unpack_pair start at 0, test s0 < m - 1 and finish at last_pair_block(m), which is (m - lanes) & ~1. A reader has to work out why m - 1 is right for odd and even m alike, and why it agrees with the rounding in the helper. The helper's comment does not help: it speaks of m's middle, while the block it describes ends at the end of the row.

The difference disappears once the pair kernels are given the right end. In Makhoul's order the samples go in pairs, and for odd m the last sample is written by the m % 2 branch after the blocks. So the blocks really cover the range from 0 to m & ~1. With that end, the plain walk of the spectra kernels serves the pair kernels too: (m & ~1) - lanes equals (m - lanes) & ~1, because lanes is even. I therefore replace last_pair_block with paired_samples, which names the end of the range, and write the walk once as for_blocks(first, end, block).

The conditions have to agree as well as the last start. In the pair kernels s0 is always a multiple of 16, so s0 + lanes is even, and it is at most m exactly when it is at most m & ~1. For odd m, s0 < m - 1 is the same test as s0 < (m & ~1). For even m, an even s0 below m is at most m - 2, so testing against m or m - 1 makes no difference.

Some values confirm this. With m = 35, pack_pair now runs blocks at 0 and 16, sees 32 < 34, and runs the last one at (35 - 16) & ~1 = 18. Under for_blocks the end is 34, the whole blocks are again 0 and 16, and the last start is 34 - 16 = 18. With m = 33, both forms run 0 and 16 and then stop, since 32 is not below 32, and sample 32 is left to the odd branch. For split_spectra with m = 40, both forms run 1 and 17, and then 24, because 33 < 40.

I pass the block call as a lambda to a template instead of a function pointer. The block functions take different arguments, and the lambda can capture the row pointers and the permute indices that each kernel has already prepared. The compiler can probably inline it as it does the present direct calls. I considered merging the block functions themselves, but they move data in different ways, and only the walk around them is shared.

One condition deserves to be written down. The overlapping block starts at end - lanes, so the range must hold at least one whole block, otherwise that start would fall before first. The present loops depend on the same thing without saying so. The kernels probably send shorter rows to the portable forms before they get here, and that does not change, so I state the requirement in the comment on for_blocks and add no check for it.

Callers notice nothing: signatures, block starts and their order are the same, and so are the float operations. The existing tests already run each kernel beside its portable form, which is the right check for this change. The lengths worth having there are 16 and 17, an exact multiple such as 32, the odd 33, and lengths with a remainder of either parity, such as 35 and 40, so that both the overlapping block and its absence are exercised.

@@ -128,9 +128,20 @@
   _mm512_storeu_ps(xb + s, _mm512_permutex2var_ps(head, to_b, tail));
 }
 
-// The start of the block of 16 samples that ends at the last even sample
-// before m's middle: blocks must start at an even sample.
-int last_pair_block(int m) { return (m - lanes) & ~1; }
+// The samples that form pairs: the whole row, but for the last sample of an
+// odd one.  Makhoul's order takes its blocks up to this end, so that the last
+// block, too, starts at an even sample.
+int paired_samples(int m) { return m & ~1; }
+
+// Calls block(s) for the start s of each block that covers the samples
+// first .. end-1: the whole blocks from first on, then, where samples are
+// left, the block that ends at end.  Needs end - first >= lanes.
+template <typename Block>
+void for_blocks(int first, int end, Block block) {
+  int s = first;
+  for (; s + lanes <= end; s += lanes) block(s);
+  if (s < end) block(end - lanes);
+}
 
 void split_block(int m, int p, const float* z, const float* half_cos, const float* half_sin, float* a, float* b,
                  __m512i re, __m512i im, __m512i re_mirror, __m512i im_mirror) {
@@ -173,9 +184,9 @@
   // 2m-s-16+l: xa(s+15-l) in even lanes, xb(s+16-l) in odd ones.
   const __m512i forward = indices([](int l) { return l % 2 == 0 ? l : lanes + l - 1; });
   const __m512i backward = indices([](int l) { return l % 2 == 0 ? 15 - l : lanes + 16 - l; });
-  int s0 = 0;
-  for (; s0 + lanes <= m; s0 += lanes) pack_block(m, s0, s, xa, xb, z, forward, backward);
-  if (s0 < m - 1) pack_block(m, last_pair_block(m), s, xa, xb, z, forward, backward);
+  for_blocks(0, paired_samples(m), [&](int s0) {
+    pack_block(m, s0, s, xa, xb, z, forward, backward);
+  });
   if (m % 2 == 1) {
     z[m - 1] = scale * xa[m - 1];
     z[m] = scale * xb[m - 1];
@@ -189,9 +200,9 @@
   // float 2m-s.
   const __m512i to_a = indices([](int l) { return l % 2 == 0 ? l : lanes + 15 - l; });
   const __m512i to_b = indices([](int l) { return l % 2 == 0 ? l + 1 : lanes + 16 - l; });
-  int s0 = 0;
-  for (; s0 + lanes <= m; s0 += lanes) unpack_block(m, s0, z, xa, xb, to_a, to_b);
-  if (s0 < m - 1) unpack_block(m, last_pair_block(m), z, xa, xb, to_a, to_b);
+  for_blocks(0, paired_samples(m), [&](int s0) {
+    unpack_block(m, s0, z, xa, xb, to_a, to_b);
+  });
   if (m % 2 == 1) {
     xa[m - 1] = z[m - 1];
     xb[m - 1] = z[m];
@@ -209,9 +220,9 @@
   const __m512i im_mirror = indices([](int l) { return 31 - 2 * l; });
   a[0] = z[0];
   b[0] = z[1];
-  int p = 1;
-  for (; p + lanes <= m; p += lanes) split_block(m, p, z, half_cos, half_sin, a, b, re, im, re_mirror, im_mirror);
-  if (p < m) split_block(m, m - lanes, z, half_cos, half_sin, a, b, re, im, re_mirror, im_mirror);
+  for_blocks(1, m, [&](int p) {
+    split_block(m, p, z, half_cos, half_sin, a, b, re, im, re_mirror, im_mirror);
+  });
 }
 
 void join_spectra(int m, const float* __restrict a, const float* __restrict b, const float* __restrict cosine,
@@ -223,9 +234,9 @@
   const __m512i high = indices([](int l) { return 8 + l / 2 + (l % 2 == 0 ? 0 : lanes); });
   z[0] = a[0];
   z[1] = b[0];
-  int p = 1;
-  for (; p + lanes <= m; p += lanes) join_block(m, p, a, b, cosine, sine, z, reverse, low, high);
-  if (p < m) join_block(m, m - lanes, a, b, cosine, sine, z, reverse, low, high);
+  for_blocks(1, m, [&](int p) {
+    join_block(m, p, a, b, cosine, sine, z, reverse, low, high);
+  });
 }
 
 namespace {
